Rework how a score list reply is turned into a verdict. Today readReply decides the outcome in a nested chain of marker checks, so which status wins over another can only be worked out from the order of the branches. It also searches for the place marker twice, and it copies the rest of the reply just to read a short number.

The precedence of the statuses should be readable in one spot, each marker should be located in the same way, and the place should be read without copying the text behind it. Verdicts, places and notices must stay exactly as they are.

readReply currently does three jobs in one body: it checks that the reply is handled, it chooses an outcome from the status markers, and it collects the two notices. The outcome part is an if block holding an else-if chain, and the place branch has another if and else inside it. The code is correct, but the rule that matters most, namely which marker wins when several are present, exists only as the order of those branches. I want that rule to be something I can read directly and extend without touching control flow.

There is also some repeated work. The has lambda calls contains and throws the position away, so the place branch calls indexOf on PlaceMarker again and then adds the marker's length. The notice function carries the same arithmetic for its start marker. Finally, reply.mid(at) builds a new QString from everything behind the place marker, although the number is normally a few characters long. None of this is expensive for an ordinary reply, but it obscures what the code is after.

The common need is the position just past a marker, or a sign that the marker is missing. I therefore introduce pastMarker, which returns that position or -1. It serves as the presence test, as the start of the place, and as the start of a notice. A marker at the very beginning of the reply still gives a positive position, because the marker's length is included, so testing for a value below zero cleanly separates missing from found.

For the precedence I use a small table, StatusMarkers, which pairs ErrorMarker, AlreadyListedMarker and InfoMarker with their outcomes in the order they are tried today. PlaceMarker stays out of the table, because it does not settle the outcome by itself: the number behind it decides between Placed and NotInTheList. Forcing it into the table would need a callback or a special value, and that would be harder to follow than a few plain statements after the loop.

To remove the nesting I let readReply return as soon as the outcome is known. That has one trap: the notices are read whatever the status is, even for a reply without HandledMarker. If the early returns came before the notices, an error reply would lose its text. So I read both notices first, and only then look at the status. The order has no other effect, since neither step depends on the other's result.

The copy goes away by reading the number from a QStringView. The public leadingNumber takes a const QString reference, and the tests call it directly, so I keep that signature and let it forward to an internal numberAtStart that does the actual work on a view. I give the internal function its own name rather than making it an overload, because an overload taking a view would sit confusingly beside the public function. The view is safe here: it refers to reply, which outlives the call, and nothing keeps it afterwards. QStringView belongs to Qt like QString, so no new library is involved.

Take the reply "sve u redu###OK12". Today the lambda finds HandledMarker, fails to find the three other status markers, and finds PlaceMarker. Then indexOf finds PlaceMarker a second time at position 10, the code adds its length of 5, and mid copies "12" into a new string. The verdict is Placed with place 12. With the new code pastMarker returns 15 from a single search for that marker, the view covers the same "12", and the verdict is again Placed with place 12.

Now take "sve u redu###greska###OK12", which carries both an error and a place. The present chain stops at ErrorMarker, so the outcome is ServerError and place keeps its default of 0. The loop over StatusMarkers meets ErrorMarker first and returns ServerError, again without reading the place. If the same reply also contained a complete English notice, that notice would already be in the verdict at the moment of the return, just as it is filled in today after the chain.

The boundaries deserve care. The comparison with ListedPlaces remains a strict greater-than on the unrounded number, and ListedPlaces is 100, so 100 is still Placed while 101 is NotInTheList. A place marker with no number behind it gives 0, which passes the comparison, and placeOf turns it into place 0 with the outcome Placed. If the marker ends the reply, the view is simply empty and gives the same 0. In notice, an end marker that is missing or stands before the start position still fails the check against from, so the result stays empty.

Tests should pin the precedence with replies that hold two status markers at once, in both textual orders, because the table order must win over the position in the reply. They should also check that notices survive each early exit: not handled, error, no status, and a place below the list. The boundary between 100 and 101, and a place marker at the very end, complete the picture. The header needs no change, and the callers in the publication code and the fuzz targets use readReply exactly as before.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The statuses that a marker settles by itself; an earlier one wins over a later.
+struct StatusMarker {
+    const char *marker;
+    int16_t outcome;
+};
+constexpr StatusMarker StatusMarkers[] = {
+    {ScoreProtocol::ErrorMarker, reply_outcome::ServerError},
+    {ScoreProtocol::AlreadyListedMarker, reply_outcome::AlreadyListed},
+    {ScoreProtocol::InfoMarker, reply_outcome::NoticeOnly},
+};
+
 bool skipped(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position just past the first such marker; -1 when it is missing.
+qsizetype pastMarker(const QString &reply, const char *marker) {
+    const qsizetype at = reply.indexOf(QLatin1String(marker));
+    return at < 0 ? -1 : at + qsizetype(qstrlen(marker));
+}
 
 // The text between a start marker and the first end marker; empty when either
 // is missing, or when the end marker stands before the notice begins.
 QString notice(const QString &reply, const char *start, const char *end) {
-    const qsizetype at = reply.indexOf(QLatin1String(start));
-    if (at < 0)
+    const qsizetype from = pastMarker(reply, start);
+    if (from < 0)
         return {};
-    const qsizetype from = at + qsizetype(qstrlen(start));
     const qsizetype to = reply.indexOf(QLatin1String(end));
     if (to < from)
         return {};
@@ -33,9 +49,9 @@
     return static_cast<int16_t>(rounded);
 }
 
-} // namespace
-
-double leadingNumber(const QString &text) {
+// Does the work of leadingNumber() on a view, so that the place can be read
+// where it stands in the reply.
+double numberAtStart(QStringView text) {
     QString number;
     bool digits = false, point = false, exponent = false;
     for (const QChar c : text) {
@@ -65,30 +81,34 @@
     return 0;
 }
 
+} // namespace
+
+double leadingNumber(const QString &text) { return numberAtStart(text); }
+
 ReplyVerdict readReply(const QString &reply) {
     using namespace ScoreProtocol;
     ReplyVerdict verdict;
-    const auto has = [&reply](const char *marker) { return reply.contains(QLatin1String(marker)); };
-    if (has(HandledMarker)) {
-        verdict.outcome = reply_outcome::NoStatus;
-        if (has(ErrorMarker)) {
-            verdict.outcome = reply_outcome::ServerError;
-        } else if (has(AlreadyListedMarker)) {
-            verdict.outcome = reply_outcome::AlreadyListed;
-        } else if (has(InfoMarker)) {
-            verdict.outcome = reply_outcome::NoticeOnly;
-        } else if (has(PlaceMarker)) {
-            const qsizetype at = reply.indexOf(QLatin1String(PlaceMarker)) + qsizetype(qstrlen(PlaceMarker));
-            const double place = leadingNumber(reply.mid(at));
-            if (place > ListedPlaces) {
-                verdict.outcome = reply_outcome::NotInTheList;
-            } else {
-                verdict.outcome = reply_outcome::Placed;
-                verdict.place = placeOf(place);
-            }
+    // The notices count whatever the status is, so they come first.
+    verdict.noticeEnglish = notice(reply, EnglishNoticeStart, EnglishNoticeEnd);
+    verdict.noticeSerbian = notice(reply, SerbianNoticeStart, SerbianNoticeEnd);
+    if (pastMarker(reply, HandledMarker) < 0)
+        return verdict;
+    verdict.outcome = reply_outcome::NoStatus;
+    for (const StatusMarker &status : StatusMarkers) {
+        if (pastMarker(reply, status.marker) >= 0) {
+            verdict.outcome = status.outcome;
+            return verdict;
         }
     }
-    verdict.noticeEnglish = notice(reply, EnglishNoticeStart, EnglishNoticeEnd);
-    verdict.noticeSerbian = notice(reply, SerbianNoticeStart, SerbianNoticeEnd);
+    const qsizetype from = pastMarker(reply, PlaceMarker);
+    if (from < 0)
+        return verdict;
+    const double place = numberAtStart(QStringView(reply).mid(from));
+    if (place > ListedPlaces) {
+        verdict.outcome = reply_outcome::NotInTheList;
+        return verdict;
+    }
+    verdict.outcome = reply_outcome::Placed;
+    verdict.place = placeOf(place);
     return verdict;
 }
